Asking for a dialog does more work than the answer needs. Every request is duplicated in full on its way through the gate, even when it already names its owner, and a question box duplicates its button list again with it. Finding the window for an ownerless request also queries every candidate, even when the first one is usable. This adds up where a responder answers many dialogs in a row. Message boxes, file and folder choices, and requests that already name an owner should be answered without that duplication. Answers, recorded requests and owner choice must stay the same.

DialogGate::Ask begins with `DialogRequest owned = request;` and then fills in the owner if it is missing. The copy happens on every call, whether or not an owner is needed. DialogRequest holds several QString members and a std::vector of DialogAnswer, so a copy costs a reference-count update for each non-empty string. It also costs a heap allocation whenever the button list is not empty.

When a person answers a real dialog, nobody will notice this cost. It matters when a responder is installed, because the answer then comes back at once and the gate itself is a large part of the work. The program has a document-save benchmark that installs such a responder, and DocumentSave.cpp asks its question through MessageDlg. That makes the message box helpers, and MessageDlg in particular, the path worth trimming.

The copy does have a purpose. Ask takes a const reference, and its comment promises that the caller's request stays as it was while the responder sees the owner that the real dialog would get. I want to keep both promises. The copy is only needed for them when the owner is missing and the request belongs to somebody else. If the owner is already set, there is nothing to fill in. If one of the helpers in this file built the request, nobody reads it after the question is answered.

So I separate the two steps that Ask combines. Dispatch takes a request whose owner is settled and gives it to the responder, or to ShowReal when no responder is installed. AskInPlace takes a mutable request, fills in the missing owner directly and calls Dispatch. Ask then sends a request with an owner straight to Dispatch, and it copies only when the owner is null. Both functions stay in the anonymous namespace, so the header does not change.

A smaller alternative would be to let each helper set the owner to RaisingWindow() and still call Ask. That works while some window is visible. With no visible window, RaisingWindow returns null, so Ask would see a missing owner, copy the request and search for a window a second time. A benchmark or test without any window would then do more work than it does now. Casting away const inside Ask would also avoid the copy, but it would break the promise to outside callers.

ShowMessage, MessageDlg and ShowMessageBox each build nearly the same request by hand: kind, title, text, and where relevant an icon, buttons or an owner. I give them one builder, AskBox, which fills in the request once and asks it in place. The button list is taken by value and moved into the request, so MessageDlg makes its own list exactly once. Its rule that an empty list becomes a single OK button stays in MessageDlg, where the parameter is.

Take MessageDlg with the three buttons Yes, No and Cancel. Today the conditional expression copies the caller's vector into a temporary, which is moved into request.buttons. Ask then copies the whole request, so a second three-element vector is allocated before anyone looks at the question. With AskBox the first copy is still made, because the request needs a list of its own, and the second disappears. The responder receives the same three buttons in the same order, with the same title, text and icon.

RaisingWindow has a similar excess. Its loop runs over a braced list, and every element of that list is evaluated before the loop starts. With no modal dialog and a visible active window, the second candidate wins, yet Application::InputWindow() has been called as well, and QApplication::focusWidget() once or twice. Testing the candidates one after another stops after two lookups in that case. When none of them is visible, all four sources are still consulted and the result is still null.

The order of preference must not change here, since it decides which window a dialog belongs to. I keep modal dialog, active window, input window and then the focus widget's window, and each candidate passes the same test: not null and visible. The winner is still returned through window(). The focus widget is read once into a local and then checked for null, which also removes the repeated call in the present conditional expression.

FileDialog and ChooseFolder also build a local request and pass it to Ask, so they can use AskInPlace as well. Their requests carry no buttons, so the saving is only the string members. Both also keep the response in a const local and copy its path into the returned optional. Without the const, the path can be moved out. The rule that Ok with an empty path counts as a cancel is untouched in both.

The print and printer set-up helpers probably still go through Ask, and I leave them there. The places I know of that open those dialogs pass an owner, so their requests now take the branch without a copy. If one of them is asked without an owner, the request is copied as it is today. That is correct and, for a dialog that somebody has to operate, cheap enough.

Passing the caller's own object on has one consequence. While a dialog with an owner is open, it reads the caller's request rather than a snapshot of it. The request is a const reference all the way, so neither the responder nor ShowReal is given a way to alter it. The helpers keep theirs on the stack until the answer returns. Only a caller that changed its own request while waiting for the answer could see a difference, and I expect none does.

ScriptedDialogs still has to copy each request into shown_, because its record must outlive the call. That copy is the point of the class, so it stays. The queued response is different: it is copied from answers_.front() and the original is destroyed by pop_front() right after. Moving it out gives the same answer and path without the extra copy. The comment at the top of the file also needs correcting, because it says that Ask does the owner filling and shares the responder with SetResponder.

A test should pin down what must not move. An ownerless request passed to DialogGate::Ask must still have a null owner afterwards, while the responder sees the visible window chosen for it. A request with an owner must arrive with that owner and all its fields. MessageDlg with an empty list must still record one OK button, and with three buttons must record them in order. A check that a responder receives the address of the caller's request when the owner is set would guard the saving itself.

@@ -1,9 +1,10 @@
 /*
- * Routes every message box and standard dialog through one gate. DialogGate::Ask fills in a
- * missing owner, then passes the request either to an installed responder or to ShowReal, which
- * picks a Qt message box, file, folder or print dialog by the request's kind. The public helpers
- * only build a DialogRequest and read the answer back. The responder is one function-local static
- * shared by SetResponder and Ask. ScriptedDialogs installs its own on construction and puts the
+ * Routes every message box and standard dialog through one gate. A missing owner is filled in
+ * first: on a copy for a request that comes in through DialogGate::Ask, in place for one that a
+ * helper here built for itself. Dispatch then passes the request either to an installed responder
+ * or to ShowReal, which picks a Qt message box, file, folder or print dialog by the request's kind.
+ * The public helpers only build a DialogRequest and read the answer back. The responder is one
+ * function-local static shared by SetResponder and Dispatch. ScriptedDialogs installs its own on construction and puts the
  * previous one back on destruction, so nested instances restore correctly only when destroyed in
  * reverse order.
  */
@@ -73,12 +74,14 @@
 QWidget* RaisingWindow() {
     // Candidates in order of preference: the active modal dialog, the active window, the
     // application's input window, then the focus widget's window. The first visible one wins and
-    // its top-level window is returned. When none is visible the result is null and the dialog
-    // gets no parent.
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(), Application::InputWindow(),
-                       QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr})
-        if (w && w->isVisible()) return w->window();
-    return nullptr;
+    // its top-level window is returned; the candidates after it are not looked up. When none is
+    // visible the result is null and the dialog gets no parent.
+    const auto visibleWindow = [](QWidget* w) -> QWidget* { return w && w->isVisible() ? w->window() : nullptr; };
+    if (QWidget* modal = visibleWindow(QApplication::activeModalWidget())) return modal;
+    if (QWidget* active = visibleWindow(QApplication::activeWindow())) return active;
+    if (QWidget* input = visibleWindow(Application::InputWindow())) return input;
+    QWidget* focus = QApplication::focusWidget();
+    return visibleWindow(focus ? focus->window() : nullptr);
 }
 
 // A dialog opens above its owner, and above every window that stays on top
@@ -188,6 +191,34 @@
     return DialogResponse::Cancel();
 }
 
+// Passes a request whose owner is settled to the installed responder, or to the real dialog when
+// there is none. Neither is given a copy.
+DialogResponse Dispatch(const DialogRequest& request) {
+    const DialogResponder& responder = Responder();
+    return responder ? responder(request) : ShowReal(request);
+}
+
+// For a request that nobody reads again once it is answered. The missing owner is filled in on the
+// request itself, which saves copying its texts and buttons.
+DialogResponse AskInPlace(DialogRequest& request) {
+    if (!request.owner) request.owner = RaisingWindow();
+    return Dispatch(request);
+}
+
+// Builds the request of a message box and asks it in place. The buttons are taken by value and
+// moved, so the list is made only once.
+DialogAnswer AskBox(DialogKind kind, const QString& title, const QString& text, DialogIcon icon,
+                    std::vector<DialogAnswer> buttons, QWidget* owner) {
+    DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.text = text;
+    request.icon = icon;
+    request.buttons = std::move(buttons);
+    request.owner = owner;
+    return AskInPlace(request).answer;
+}
+
 QString IconTitle(DialogIcon icon) {
     switch (icon) {
     case DialogIcon::Warning: return QStringLiteral("Предупреждение");
@@ -210,11 +241,11 @@
     request.overwritePrompt = options.overwritePrompt;
     request.showHidden = options.showHidden;
     request.owner = options.owner;
-    const DialogResponse response = DialogGate::Ask(request);
+    DialogResponse response = AskInPlace(request);
     // Ok with an empty path is treated like a cancel, so a responder must answer with
     // DialogResponse::Path to give a file.
     if (response.answer != DialogAnswer::Ok || response.path.isEmpty()) return std::nullopt;
-    return response.path;
+    return std::move(response.path);
 }
 
 }  // namespace
@@ -226,42 +257,27 @@
 }
 
 DialogResponse DialogGate::Ask(const DialogRequest& request) {
-    // The owner is filled in on a copy. The caller's request stays as it was, and a responder sees
-    // the same owner the real dialog would get.
+    // A request that names its owner is passed on as it is.
+    if (request.owner) return Dispatch(request);
+    // A missing owner is filled in on a copy. The caller's request stays as it was, and a responder
+    // sees the same owner the real dialog would get.
     DialogRequest owned = request;
-    if (!owned.owner) owned.owner = RaisingWindow();
-    if (Responder()) return Responder()(owned);
-    return ShowReal(owned);
+    return AskInPlace(owned);
 }
 
 void ShowMessage(const QString& text) {
-    DialogRequest request;
-    request.kind = DialogKind::Message;
-    request.title = QGuiApplication::applicationDisplayName();
-    request.text = text;
-    DialogGate::Ask(request);
+    AskBox(DialogKind::Message, QGuiApplication::applicationDisplayName(), text, DialogIcon::None, {}, nullptr);
 }
 
 DialogAnswer MessageDlg(const QString& text, DialogIcon icon, const std::vector<DialogAnswer>& buttons) {
-    DialogRequest request;
-    request.kind = DialogKind::Question;
-    request.title = IconTitle(icon);
-    request.text = text;
-    request.icon = icon;
     // An empty button list becomes a single OK button, so the box always has a button to answer
     // with.
-    request.buttons = buttons.empty() ? std::vector<DialogAnswer>{DialogAnswer::Ok} : buttons;
-    return DialogGate::Ask(request).answer;
+    return AskBox(DialogKind::Question, IconTitle(icon), text, icon,
+                  buttons.empty() ? std::vector<DialogAnswer>{DialogAnswer::Ok} : buttons, nullptr);
 }
 
 void ShowMessageBox(const QString& text, const QString& title, DialogIcon icon, QWidget* owner) {
-    DialogRequest request;
-    request.kind = DialogKind::MessageBox;
-    request.title = title;
-    request.text = text;
-    request.icon = icon;
-    request.owner = owner;
-    DialogGate::Ask(request);
+    AskBox(DialogKind::MessageBox, title, text, icon, {}, owner);
 }
 
 std::optional<QString> OpenFileDialog(const FileDialogOptions& options) {
@@ -309,9 +325,9 @@
     request.root = root;
     request.startFolder = startFolder;
     request.owner = owner;
-    const DialogResponse response = DialogGate::Ask(request);
+    DialogResponse response = AskInPlace(request);
     if (response.answer != DialogAnswer::Ok || response.path.isEmpty()) return std::nullopt;
-    return response.path;
+    return std::move(response.path);
 }
 
 bool PrintDialog(QPrinter& printer, QWidget* owner) {
@@ -348,7 +364,7 @@
             ++unanswered_;
             return DialogResponse::Cancel();
         }
-        DialogResponse response = answers_.front();
+        DialogResponse response = std::move(answers_.front());
         answers_.pop_front();
         return response;
     });
